The form customisation tests check only part of what the parser returns. For most of the operations that set a property, they look at the value but not at the component or property it belongs to. The label's own name and kind, the tip's value, the strikeout style and everything in the font except its size also go unchecked. A parser that put the right value on the wrong control would still pass. Make these tests fail when an operation targets the wrong component or property, or when these results are wrong. The parser itself should stay as it is.

The first test reads the operations by position, and most of its checks go straight to the value. For `c.operations[3]` it takes the `Colour` out of the `SetProperty` and compares it with `Colour::FromBgr(0x00FFFF)`, but it never reads `component` or `property`. Indexes 4, 5, 6 and 8 are treated the same way, and index 7 has its property checked but not its component. Only the caption at index 2 is checked for all three. That is a fault in the test's logic, because the purpose of an operation is to say which control gets which property.

Suppose the parser records the yellow colour for `InfoL` instead of `InfoP`. Under the present lines the value at index 3 still equals `Colour::FromBgr(0x00FFFF)`, so the check passes, although the user interface would colour the wrong control. With the component compared as well, `InfoL` against the expected `InfoP` is a failure. In the same way, a last operation that sets `Width` to 40 passes today, because only the number 40 is read. Once `Height` is expected by name, it fails.

Two of the values are themselves only half checked. The style check requires bold and italic to be on and underline to be off, but it ignores `strikeout`, so a result with `strikeout` set to true passes. The font check reads only `size`, so an empty font name with size 12 passes too. Both types have a defaulted `operator==`, so I can build the expected value and compare it whole. For the font, that means a default `FontSpec` with the name `Arial` and size 12. The header documents that a font value is applied to `FontSpec{}` and that missing parts keep the current value, so the colour and the style flags should stay at their defaults.

I could add two more `EXPECT_EQ` lines beside each value, but that repeats the same `std::get<SetProperty>(c.operations[n])` expression many times, and the next person to add a case could easily leave one out again. A small helper in the test's anonymous namespace is better: it takes the operation, the component, the property and the expected `PropertyValue`, so none of them can be omitted. Comparing the whole variant also checks which alternative it holds, which the typed `std::get` calls do today.

The helper uses `std::get_if` and a fatal assertion for an operation of the wrong kind. At present, a `CreateControl` in one of those positions makes `std::get` throw and ends the test there. With the helper, the assertion leaves only the helper, so the remaining operations are still checked. Because failures would now be reported from lines inside the helper, I want a `SCOPED_TRACE` with the component and property, so that the message says which expectation broke.

The variant's converting constructor needs some care. I pass `false` for `Visible`, which selects the `bool` alternative, and I write the integers as `int64_t{40}` and `int64_t{5}`, so that the intended type is plain. The caption is passed as a `std::string` and keeps its `\r\n` line break.

The same weakness shows up in three more results. The label is checked for class and parent but not for its own name or `ControlKind`, while the panel's name is checked. The tip is checked for presence only, although `tip` is documented as holding the value of the key, so I expect `1` there. In the test for disallowed lines, the single surviving operation is identified by `Tag` alone. It should also be tied to `InfoL` and the value 5.

No existing expectation is lost: the caption text, the alignment, the size, the `Visible` check and the order of the operations are all still required, and the counts of 9 and 1 operations stay in front of the indexed access. The new expectations follow from the documented meaning of the fields, so the parser should already satisfy them and needs no change.

@@ -4,6 +4,17 @@
 
 namespace mirvo::config {
 namespace {
+
+// The operation sets exactly this property of exactly this component to the value.
+void ExpectSetProperty(const FormOperation& operation, std::string_view component,
+                       std::string_view property, const PropertyValue& value) {
+  SCOPED_TRACE(std::string(component) + "." + std::string(property));
+  const auto* set = std::get_if<SetProperty>(&operation);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->component, component);
+  EXPECT_EQ(set->property, property);
+  EXPECT_EQ(set->value, value);
+}
 
 TEST(FormsCustomisationTest, SupplierLinesThenProfileLines) {
   const std::vector<std::string> supplier = {"-OdeslatF-",
@@ -24,6 +35,7 @@
   ASSERT_EQ(c.operations.size(), 9u) << (c.skipped.empty() ? "" : c.skipped.front());
   EXPECT_TRUE(c.skipped.empty());
   EXPECT_TRUE(c.has_tip);
+  EXPECT_EQ(c.tip, "1");
 
   const auto& panel = std::get<CreateControl>(c.operations[0]);
   EXPECT_EQ(panel.name, "InfoP");
@@ -32,22 +44,25 @@
   EXPECT_EQ(panel.parent, "");
   const auto& label = std::get<CreateControl>(c.operations[1]);
   EXPECT_EQ(label.class_name, "TLabel");
+  EXPECT_EQ(label.name, "InfoL");
+  EXPECT_EQ(label.kind, ControlKind::Label);
   EXPECT_EQ(label.parent, "InfoP");
 
-  const auto& caption = std::get<SetProperty>(c.operations[2]);
-  EXPECT_EQ(caption.component, "InfoL");
-  EXPECT_EQ(caption.property, "Caption");
-  EXPECT_EQ(std::get<std::string>(caption.value), "Dobrý den\r\nvšem");
-  EXPECT_EQ(std::get<Colour>(std::get<SetProperty>(c.operations[3]).value),
-            Colour::FromBgr(0x00FFFF));
-  EXPECT_EQ(std::get<AlignValue>(std::get<SetProperty>(c.operations[4]).value), AlignValue::Top);
-  const auto style = std::get<FontStyleValue>(std::get<SetProperty>(c.operations[5]).value);
-  EXPECT_TRUE(style.bold && style.italic && !style.underline);
-  EXPECT_EQ(std::get<FontSpec>(std::get<SetProperty>(c.operations[6]).value).size, 12);
+  ExpectSetProperty(c.operations[2], "InfoL", "Caption", std::string("Dobrý den\r\nvšem"));
+  ExpectSetProperty(c.operations[3], "InfoP", "Color", Colour::FromBgr(0x00FFFF));
+  ExpectSetProperty(c.operations[4], "InfoP", "Align", AlignValue::Top);
+  FontStyleValue style;
+  style.bold = true;
+  style.italic = true;
+  ExpectSetProperty(c.operations[5], "InfoL", "Font.Style", style);
+  // The parts missing from the text keep the defaults.
+  FontSpec font;
+  font.name = "Arial";
+  font.size = 12;
+  ExpectSetProperty(c.operations[6], "InfoL", "Font", font);
   // The profile's lines come last.
-  EXPECT_EQ(std::get<SetProperty>(c.operations[7]).property, "Visible");
-  EXPECT_FALSE(std::get<bool>(std::get<SetProperty>(c.operations[7]).value));
-  EXPECT_EQ(std::get<int64_t>(std::get<SetProperty>(c.operations[8]).value), 40);
+  ExpectSetProperty(c.operations[7], "InfoP", "Visible", false);
+  ExpectSetProperty(c.operations[8], "InfoP", "Height", int64_t{40});
 }
 
 TEST(FormsCustomisationTest, AnythingNotAllowedIsSkipped) {
@@ -72,7 +87,7 @@
   };
   const FormCustomisation c = ParseFormCustomisation("MainF", lines, {});
   ASSERT_EQ(c.operations.size(), 1u);
-  EXPECT_EQ(std::get<SetProperty>(c.operations[0]).property, "Tag");
+  ExpectSetProperty(c.operations[0], "InfoL", "Tag", int64_t{5});
   EXPECT_EQ(c.skipped.size(), 14u);
   EXPECT_FALSE(c.has_tip);  // no Tip key: the tip panel is hidden
 
